The reverb zone test in VoiceAudioTest offers its preset once, ahead of a loop that shuts audio down after every case. The cases that expect no zone may therefore pass because the preset is gone, not because of the condition they name. Each case should start from the same offered preset, and a zone should be shown to be possible again after the refusals. Please also cover what a zone carries (preset, position, both distances, no kit reverb) and two zones living at once. Reverb and running audio should not leak from one test into the next.

The reverb zone test calls ResetReverb, adds the preset "Cave" once, and then runs five cases. Each case configures audio, starts it if the case says so, asks for a zone, and ends with ShutdownAudio. Only the first case, "all on", expects a zone. The four cases after it all expect null, and each of them runs after at least one shutdown.

That order is the weakness. ResetReverb drops the offered presets, and it is meant for tests and for audio shutdown alike, so ShutdownAudio probably clears "Cave" at the end of the first case. I have not confirmed that, but the test should not depend on the answer. CreateReverbZone returns null for a preset nobody offers, so once "Cave" is gone, every later case gets its null for that reason alone. The comment above the table promises that each failing case changes one condition of the first, and that promise holds only while the preset is still offered.

Take the case "reverb off", with running true, reverb false and the preset "Cave". Under the present lines it is the third case, so two shutdowns have already happened. If a shutdown clears the presets, the call is refused twice over, and the case would still pass if the check on environmentalReverb disappeared. With the new lines "Cave" is offered again just before audio is configured, so environmentalReverb being false is the only thing that differs from "all on". The expected result is null both times, but now it says something about the check the case is named after.

I put the preparation into a static helper on the fixture, StartReverbAudio, which takes the running and reverb flags. It resets reverb, offers "Cave", configures audio and starts it when asked. This is the sequence the first case goes through today, so that case keeps its meaning. In particular the preset is still added before InitializeAudio, and a zone still needs it to outlast the start. I move that remark from the test to the helper, because the ordering now lives there.

The smaller alternative is to move the AddReverbPreset call into the loop and leave the rest alone. That would repair the existing cases, but the new tests need the same five steps, and copying them would invite the same ordering mistake again. TestAudio is not a good fit either: its constructor builds its own AppInitParams and never sets environmentalReverb, which defaults to false, so no zone could be made under it.

Offering the preset again is not quite enough, since four refusals in a row would also pass if audio never came back after the first shutdown. I therefore add a sixth case, "all on again", with the same values as the first, and it expects a zone. It shows that a restart with the preset offered still gives a zone after the refusals in between. The count checks in the loop stay as they are, including the zero that is read before ShutdownAudio.

The test also says little about the zone itself. It passes the position (1, 0, 2) and the distances 3 and 9, yet it reads back only GetMaxDistance. A zone that lost its position or its minimum distance would go unnoticed. A new test makes one zone with those values and checks the preset text "Cave", the position, the minimum 3 and the maximum 9. It also expects GetKitReverb to be 0, because "Cave" comes from AddReverbPreset and no loaded report names it, and the zone's contract gives 0 for exactly that.

The second new test concerns several zones. The loop never holds more than one, so its live count only ever goes from 1 back to 0, and a counter that merely noted whether any zone existed would satisfy it. I make one zone at (1, 0, 2) with distances 3 and 9 and another at (-4, 5, 0) with distances 1 and 20, and expect a count of 2. Releasing the first must leave 1, and the second must still report its own position and distances. Releasing the second must leave 0. Both zones use "Cave", because the point is their lifetime and not the choice of preset.

Both new tests use ASSERT_NE on the pointer before they read through it, and a failed assertion leaves the test early. Cleanup therefore cannot sit at the end of the test body. I put ShutdownAudio and ResetReverb at the start of TearDown and add ResetReverb to SetUp, which makes the trailing ResetReverb in the old test redundant. Shutting down first matches the order the old test uses, where audio is already off when reverb is reset. In the tests that use TestAudio, the shutdown in TearDown is a second one, and that should be harmless because the TestAudio constructor itself calls ShutdownAudio without asking whether audio runs.

The fixture comment has to change with this. It says that reverb state is not covered, which becomes false, so it now names reverb next to the sound service and the wave cache and mentions the shutdown. The resets do not release zones for a test that fails halfway, so a failed assertion could still leave a zone counted. I accept that, because it can only follow a failure that is already reported.

I compare the preset through its text with EXPECT_STREQ, so that a mismatch prints two readable names instead of the bytes of a Name. Positions compare with the existing operator== for vec3, and exact equality is right for the distances because they are stored values and not computed ones. I leave out a zone that outlives ShutdownAudio. Release allows for a kit that no longer runs, but what the live count should read after a shutdown is not settled clearly enough to pin down here.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// Sound service and wave cache are reset on both sides of a test, so a sound group or wave length
-// loaded by one is not seen by the next. Reverb state is not covered here.
+// Sound service, wave cache and reverb are reset on both sides of a test, so a sound group, wave
+// length or reverb preset left by one is not seen by the next. Audio that a test leaves running,
+// as one that stops at a failed assertion does, is shut down before the resets.
 class VoiceAudioTest : public testing::Test {
 protected:
   void SetUp() override {
     ResetSoundService();
     ResetWaveCache();
+    ResetReverb();
     cue.Name = Name::Intern("VO/Lines");
   }
   void TearDown() override {
+    ShutdownAudio();
+    ResetReverb();
     ResetSoundService();
     ResetWaveCache();
+  }
+  // Offers the preset "Cave" on a fresh reverb state, configures audio with environmental reverb on
+  // or off and starts it when `running` is set. The preset is added before audio starts, so a zone
+  // made from it also needs it to outlast InitializeAudio.
+  static void StartReverbAudio(bool running, bool reverb) {
+    ResetReverb();
+    AddReverbPreset(Name::Intern("Cave"));
+    AppInitParams params;
+    params.environmentalReverb = reverb;
+    ConfigureAudioSystem(params);
+    if (running) InitializeAudio();
   }
   SoundCue cue;
 };
@@ -64,10 +79,6 @@
 }
 
 TEST_F(VoiceAudioTest, AReverbZoneNeedsRunningReverbAndAKnownPreset) {
-  ResetReverb();
-  // The preset is added once, before audio is first started, so the first case also needs it to
-  // outlast InitializeAudio.
-  AddReverbPreset(Name::Intern("Cave"));
   struct Case {
     const char* what;
     bool running, reverb;
@@ -80,12 +91,12 @@
                         {"audio off", false, true, "Cave", false},
                         {"reverb off", true, false, "Cave", false},
                         {"no name", true, true, "", false},
-                        {"unknown preset", true, true, "Hall", false}};
+                        {"unknown preset", true, true, "Hall", false},
+                        // The first once more: a zone can still be made after the refusals.
+                        {"all on again", true, true, "Cave", true}};
   for (const Case& c : cases) {
-    AppInitParams params;
-    params.environmentalReverb = c.reverb;
-    ConfigureAudioSystem(params);
-    if (c.running) InitializeAudio();
+    // "Cave" is offered anew for each case, so a refusal is not owed to an earlier shutdown.
+    StartReverbAudio(c.running, c.reverb);
     ReverbZone* zone = CreateReverbZone(Name::Intern(c.preset), vec3(1, 0, 2), 3.0f, 9.0f);
     EXPECT_EQ(zone != nullptr, c.made) << c.what;
     if (zone != nullptr) {
@@ -97,6 +108,36 @@
     EXPECT_EQ(GetLiveReverbZoneCount(), 0u) << c.what;
     ShutdownAudio();
   }
-  ResetReverb();
 }
 
+TEST_F(VoiceAudioTest, AReverbZoneKeepsThePresetPositionAndDistancesItWasMadeWith) {
+  StartReverbAudio(true, true);
+  ReverbZone* zone = CreateReverbZone(Name::Intern("Cave"), vec3(1, 0, 2), 3.0f, 9.0f);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_STREQ(zone->GetPreset().Text(), "Cave");
+  EXPECT_EQ(zone->GetPosition(), vec3(1, 0, 2));
+  EXPECT_EQ(zone->GetMinDistance(), 3.0f);
+  EXPECT_EQ(zone->GetMaxDistance(), 9.0f);
+  // No loaded report names "Cave", so there is no kit reverb behind the zone.
+  EXPECT_EQ(zone->GetKitReverb(), 0u);
+  zone->Release();
+}
+
+TEST_F(VoiceAudioTest, ReverbZonesLiveSideBySideAndEndOneAtATime) {
+  StartReverbAudio(true, true);
+  const Name cave = Name::Intern("Cave");
+  ReverbZone* first = CreateReverbZone(cave, vec3(1, 0, 2), 3.0f, 9.0f);
+  ReverbZone* second = CreateReverbZone(cave, vec3(-4, 5, 0), 1.0f, 20.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLiveReverbZoneCount(), 2u);
+  first->Release();
+  EXPECT_EQ(GetLiveReverbZoneCount(), 1u);
+  // The zone that is left still holds its own values.
+  EXPECT_EQ(second->GetPosition(), vec3(-4, 5, 0));
+  EXPECT_EQ(second->GetMinDistance(), 1.0f);
+  EXPECT_EQ(second->GetMaxDistance(), 20.0f);
+  second->Release();
+  EXPECT_EQ(GetLiveReverbZoneCount(), 0u);
+}
+
